The Base64 tests should exercise text that contains line breaks much more thoroughly. Today few decoding checks contain a line break, and the reported error position is checked for a single text, so a decoder that mishandles "\r\n", lines of 64 or 76 symbols, or a break inside a group could go unnoticed. We want the known vectors and the malformed texts checked with breaks in them too, longer data decoded from wrapped lines, text of nothing but breaks decoded to nothing, and the error position checked for several texts. Existing expectations must stay.

The declaration of DecodeBase64 promises that "\r" and "\n" inside the text are skipped, while anything else outside the alphabet, missing padding or bits set after the last character is an error. So line breaks should make no difference to the outcome: a good text stays good and a bad text stays bad. The tests ought to state that rule directly, because wrapped text is probably the usual form in which longer Base64 arrives.

At present the rule is only sampled. The loop over the known vectors decodes c.Text just as it stands and compares the result with Bytes(c.Plain). The nearby check of "Zg=\n=\n" shows that a break may separate two padding signs, but that is one handwritten text. A decoder that treats a break wrongly at some other point in a group of four symbols could pass both checks.

The position check has a subtler weakness. It decodes "Zm9v\nY*Fy" and looks for "position 6", which is right when counting bytes from zero with the break included. However, five symbols come before the '*', so a decoder that ignored breaks and counted from one would also report 6. This one input cannot tell the documented rule from that mistake.

I could type more broken texts by hand, but each would be another literal to get right, and the link to the unbroken text would be lost. A small helper, BreakLines, is better: it takes a text, a width and a line ending, and puts the ending after every width symbols and after a shorter last line. With "Zg==", width 1 and "\n" it returns "Z\ng\n=\n=\n". An empty text stays empty, because the loop body never runs. The three endings "\n", "\r\n" and a lone "\r" sit in one array that the tests share.

For the known vectors, the present check stays first, and then the same text is decoded with a break after every symbol for each ending. The expected bytes are still Bytes(c.Plain), so no new expected value has to be worked out. Width 1 is the harshest setting, since it puts a break at each point where one can fall after a symbol, including between padding signs. If such a decode fails, the message prints the text through Quote, which escapes the control characters that would otherwise garble the output.

Short vectors say little about real line lengths, so I also want a test with longer data. It encodes 200 bytes, which gives 268 symbols ending in one '=', because 200 leaves a remainder of 2 modulo 3. Wrapped at 64 symbols, the last line has 12; wrapped at 76, it has 40. Those are the customary PEM and MIME widths, and both are multiples of 4, so their breaks always fall between groups. That is why I add width 3, where the break moves through the group from line to line.

Text made of nothing but breaks is an edge case of its own. Once "\r\n\n" has its breaks skipped, no symbol is left, so the declaration implies an empty result and not an error. A decoder that tested for empty input before skipping breaks could get this wrong. I assert success first and then check that the vector is empty, in the same order as the check of the padded text just above it.

The malformed texts need the opposite guarantee. At present each one is decoded once, must fail, and must give a message that mentions base64. I keep that and then require that the text is still refused with a break after every symbol. Take "Zh==", whose 'h' leaves a bit set after the last byte: with "\n" it becomes "Z\nh\n=\n=\n", and it must still fail, because skipping the breaks gives back the same four symbols. For these broken forms I check only the refusal and leave the message wording to the present check.

For the error position I turn the single check into a table of texts and expected positions, and the present pair stays in it. "Zm9vY*Fy" has no break and must give position 5, which catches the decoder that counts from one. "Zm9v\r\nY*Fy" must give 7, since "\r\n" is two bytes. "*m9v" fixes the start at 0, and "\n\nZm9*" must give 5, with two leading breaks and the bad byte last in its group. Without its breaks, each text has a multiple of four symbols, so the length gives no other reason to refuse it.

Two details of the loops matter. BreakLines returns a std::string and DecodeBase64 takes a std::string_view, so wherever the failure message needs the broken text I keep it in a named variable. Where a test dereferences the result, it uses ASSERT_TRUE first, so a failed decode ends that test and never reaches an empty result. The malformed loop dereferences nothing, so EXPECT_FALSE is enough there, and one run can report several texts that were wrongly accepted.

No behaviour of the program changes, and the new expectations rest on the declared contract and on the counting rule that the position test already states. The comment at the top of the tests should mention the helper, so that a reader knows why the same cases run twice. I leave EncodeBase64 alone: its declaration offers no wrapping, so inserting breaks is a matter for the tests and not a reason to give the encoder a new option.

@@ -2,7 +2,8 @@
  * Checks EncodeBase64 and DecodeBase64 against each other and against fixed text. Encoding returns
  * a plain string, while decoding returns a result that holds either bytes or an error, so the
  * tests assert success before they dereference it. Decoding skips line breaks but is strict about
- * padding, alphabet and leftover bits.
+ * padding, alphabet and leftover bits. BreakLines spreads a text over several lines, so that the
+ * same cases can run with and without line breaks.
  */
 #include "base/encoding/base64.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+constexpr std::string_view kLineEndings[] = {"\n", "\r\n", "\r"};
+
+// Puts `ending` after every `width` symbols of `text`, and after a shorter last line.
+std::string BreakLines(std::string_view text, size_t width, std::string_view ending) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) {
+    out += text.substr(i, width);
+    out += ending;
+  }
+  return out;
+}
 
 TEST(Base64, EncodesAndDecodesKnownVectors) {
   struct Case {
@@ -27,6 +40,13 @@
     auto d = DecodeBase64(c.Text);
     ASSERT_TRUE(d) << c.Text;
     EXPECT_EQ(*d, Bytes(c.Plain));
+    // The same text with a line break after every symbol, padding signs included.
+    for (std::string_view ending : kLineEndings) {
+      std::string broken = BreakLines(c.Text, 1, ending);
+      auto b = DecodeBase64(broken);
+      ASSERT_TRUE(b) << Quote(broken);
+      EXPECT_EQ(*b, Bytes(c.Plain));
+    }
   }
 }
 
@@ -60,6 +80,26 @@
   auto padded = DecodeBase64("Zg=\n=\n");
   ASSERT_TRUE(padded);
   EXPECT_EQ(*padded, Bytes("f"));
+  // With its line breaks skipped, this text is empty.
+  auto blank = DecodeBase64("\r\n\n");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+}
+
+TEST(Base64, DecodesLongTextWrappedIntoLines) {
+  std::vector<uint8_t> data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const std::string text = EncodeBase64(data);
+  // 64 and 76 are the usual line lengths of PEM and MIME. With 3, the break falls at a different
+  // place in the group of four from one line to the next.
+  const size_t widths[] = {3, 64, 76};
+  for (size_t width : widths) {
+    for (std::string_view ending : kLineEndings) {
+      auto d = DecodeBase64(BreakLines(text, width, ending));
+      ASSERT_TRUE(d) << width << " " << Quote(ending);
+      EXPECT_EQ(*d, data);
+    }
+  }
 }
 
 TEST(Base64, RefusesMalformedText) {
@@ -89,15 +129,33 @@
     if (!d) {
       EXPECT_NE(d.error().message().find("base64"), std::string::npos);
     }
+    // Line breaks must not make a malformed text acceptable.
+    for (std::string_view ending : kLineEndings) {
+      std::string broken = BreakLines(c, 1, ending);
+      EXPECT_FALSE(DecodeBase64(broken)) << Quote(broken);
+    }
   }
 }
 
 TEST(Base64, ErrorGivesThePositionOfTheBadByte) {
-  auto d = DecodeBase64("Zm9v\nY*Fy");
-  ASSERT_FALSE(d);
-  // The position counts from zero and includes the skipped line break: '*' follows "Zm9v", '\n'
-  // and 'Y'.
-  EXPECT_NE(d.error().message().find("position 6"), std::string::npos) << d.error().message();
+  struct Case {
+    const char* Text;
+    const char* Where;
+  };
+  // The position counts bytes from zero and includes the skipped line breaks.
+  const Case cases[] = {
+      {"*m9v", "position 0"},
+      {"Zm9vY*Fy", "position 5"},
+      {"Zm9v\nY*Fy", "position 6"},    // '*' follows "Zm9v", '\n' and 'Y'
+      {"Zm9v\r\nY*Fy", "position 7"},  // "\r\n" is two bytes
+      {"\n\nZm9*", "position 5"},      // line breaks before the first symbol count too
+  };
+  for (const auto& c : cases) {
+    auto d = DecodeBase64(c.Text);
+    ASSERT_FALSE(d) << Quote(c.Text);
+    EXPECT_NE(d.error().message().find(c.Where), std::string::npos)
+        << Quote(c.Text) << ": " << d.error().message();
+  }
 }
 
 }  // namespace
